A browser that vanishes without closing its connection, say a laptop that loses its network, leaves its caller on the board for as long as the board has nothing to send, because the web relay waits for it without limit. The relay should check on a browser that has been silent for half a minute with a WebSocket ping. If nothing comes back within another minute, it should log the drop, hang up the board's end and close the WebSocket as going away. Silence must not count against a browser while the relay itself is not reading from it.

The relay's loop waits in poll with a timeout that is the time left until fCloseDeadline once fClosing is set, 50 ms when there is no wake descriptor, and -1 otherwise. The last case is the ordinary one: an open terminal with neither side talking. Then only a socket event or a stop of the thread ends the wait, and the 50 ms slices only let a stop be noticed. Neither looks at how long the browser has been quiet.

That is a problem when the browser disappears without a FIN or a reset, as when a machine sleeps or its network drops. Its socket reports nothing, so poll does not return for it, and the board's end stays open with a caller on it whom nobody is behind. If the board later writes something, the kernel's own retransmission limit may end the connection eventually, but an idle board writes nothing. The web door probably does not turn on TCP keepalive for these sockets, and its usual default of two hours would be of little help anyway.

WebSocket has its own tool for this, and the relay already implements half of it: a kPing from the browser is answered with a kPong frame. A kPong from the browser has a case too, but it only breaks, since the relay sends no ping that it could answer. Browsers answer pings by themselves, without the page's script taking part, so the page needs no change. Neither pings nor pongs reach the board's end, so they cannot be mistaken for keys.

I could set SO_KEEPALIVE with shorter intervals on the client socket instead. That would find a dead peer, but only the nearest one: with a proxy in between, the proxy answers the probes while the browser behind it is long gone. Probes also carry no data, so a proxy that cuts silent connections does not count them as traffic. A WebSocket ping makes the whole round trip to the browser, and it keeps such a proxy satisfied as a side effect. I therefore choose 30 seconds of silence before the ping, which is well under the minute that many proxies allow.

The state I need is small: fPinged, which says that a ping is out and nothing has come since, and fSilenceDeadline, which first marks when to ping and then when to give up. Heard resets both, and TakeFromClient calls it first. Any bytes therefore count as a sign of life, not just a pong, and even a partial frame proves that the browser is there. It follows that the kPong case can keep doing nothing, and a comment there says why. Run already calls TakeFromClient with the early bytes before the loop, even when there are none, so the first deadline is set before anything checks it.

The case that needs care is a browser whose bytes the relay chooses not to read. POLLIN is asked for on the client only while both fToClient and fToBoard are below kWebRelayWindow and the browser's close frame has not come. Outside those conditions a pong could sit in the socket buffer unseen, and dropping the browser for it would be wrong. I move that condition into TakesFromClient, so that the poll setup and the silence check use the same rule. CheckSilence does nothing while it is false.

Skipping the check is not enough on its own. Suppose the window is full and poll sleeps for two minutes before the browser takes some output. On the next turn the relay reads again, but the old deadline has long passed, and a browser that was pinged earlier would be dropped at once. So when a wait ends during which the client was not read, Heard restarts the clock. I do this after poll returns rather than before it, because the length of the wait is what must not count. It also has to come after the errno test, so that nothing runs between poll and the reading of its errno, and before the continue for n <= 0.

When the answer stays out, I use Drop for the log line and then Close with kCloseGoingAway, instead of leaving the loop at once. Close hangs up the board's end immediately, which is the main purpose, and gives a browser that is merely very late the usual close time to learn what happened. If it is really gone, the existing close deadline ends the loop. The second Drop call there writes no further line, because Drop logs one reason per browser. While fClosing is set no ping goes out, since the close has a deadline of its own.

With the default options, take a browser whose last byte arrives at 0 s and whose network then fails, with an idle board. Under the present lines the timeout is -1 and poll does not return at 30 s, at 90 s or an hour later. Under the new lines poll times out at about 30 s and an empty ping is queued. At about 90 s the drop is logged and the board's end closes. The close timeout defaults to five seconds, so the relay ends at about 95 s.

For a healthy browser whose user only reads, the ping goes out at about 30 s and the pong arrives a moment later. TakeFromClient then clears fPinged and sets the deadline 30 seconds ahead, so the connection carries a small exchange about every half minute and stays open. A browser that loses its network for less than the remaining time also survives, because TCP delivers the ping or the pong late and either is soon enough.

The poll timeout has to follow the new deadline, or the check would run only when something else wakes the loop. Without a wake descriptor the 50 ms slices stay, since the check runs on every turn anyway. MillisUntil serves here as it does for the close deadline. The two durations are constants beside kReadSize rather than fields of WebDoorOptions: no sysop needs to tune them yet, and the options keep their present shape.

A test should pin down four things: a silent client receives an empty ping after 30 seconds; any frame in reply, not only a pong, keeps it connected; no reply leads to a close with code 1001 and a hang-up on the board's end; and a client whose window stayed full for longer than both durations is not dropped when it starts reading again. With fixed constants such a test takes real time, so it probably belongs with the slow ones. Existing tests that finish their exchanges within half a minute of silence see no new frame.

@@ -25,6 +25,15 @@
 
 // One read from either side, and so the board's output in one frame.
 constexpr size_t kReadSize = 16 * 1024;
+
+// A browser not heard from for this long is sent a ping: it may have gone
+// without a word (asleep, off its network). Well under the minute after
+// which many proxies cut a silent connection, so a caller who only reads
+// stays connected through them.
+constexpr int64_t kPingAfterUsecs = 30'000'000;
+// How long a pinged browser has to send anything at all before it is taken
+// for gone.
+constexpr int64_t kPingAnswerUsecs = 60'000'000;
 
 Clock::time_point After(int64_t usecs) {
   return Clock::now() + std::chrono::microseconds(usecs);
@@ -104,6 +113,16 @@
   void Close(uint16_t code, std::string_view reason = {});
   void Drop(const std::string& why);
   void TakeFromClient(std::string_view bytes);
+  // Whether the browser's bytes are read now: not while a whole window waits
+  // to be passed on to either side, nor after the browser's close frame.
+  bool TakesFromClient() const;
+  // The browser gave a sign of life, or the relay was not reading and could
+  // not have seen one: its silence counts from now.
+  void Heard();
+  // Pings a browser that has been silent too long; one that left the ping
+  // unanswered is dropped and the WebSocket closed. Does nothing while the
+  // relay does not read from the browser or is closing already.
+  void CheckSilence();
   // One read of the board's output into a frame; false at its end.
   bool ReadBoard();
   // Sends what is queued for side as far as it goes without waiting; false
@@ -121,6 +140,8 @@
   bool fClientClosed = false;  // the browser's close frame came
   bool fDropped = false;       // the reason is logged
   Clock::time_point fCloseDeadline;
+  bool fPinged = false;                // a ping is out, nothing has come since
+  Clock::time_point fSilenceDeadline;  // when to ping, then when to give up
 };
 
 void Relay::Close(uint16_t code, std::string_view reason) {
@@ -139,7 +160,30 @@
   kit::Log("web caller %s dropped: %s", fPeer.c_str(), why.c_str());
 }
 
+bool Relay::TakesFromClient() const {
+  return fToClient.size() < kWebRelayWindow && fToBoard.size() < kWebRelayWindow && !fClientClosed;
+}
+
+void Relay::Heard() {
+  fPinged = false;
+  fSilenceDeadline = After(kPingAfterUsecs);
+}
+
+void Relay::CheckSilence() {
+  if (fClosing || !TakesFromClient() || Clock::now() < fSilenceDeadline) return;
+  if (fPinged) {
+    Drop("no answer to a ping in time");
+    // A browser that is only late still learns why.
+    Close(ws::kCloseGoingAway, "no answer to a ping");
+    return;
+  }
+  fToClient += ws::EncodeFrame(ws::kPing, {});
+  fPinged = true;
+  fSilenceDeadline = After(kPingAnswerUsecs);
+}
+
 void Relay::TakeFromClient(std::string_view bytes) {
+  Heard();  // any bytes will do, a whole frame or not
   std::vector<ws::FrameEvent> events;
   fReader.Feed(bytes, &events);
   for (ws::FrameEvent& event : events) {
@@ -158,6 +202,7 @@
         fToClient += ws::EncodeFrame(ws::kPong, event.payload);
         break;
       case ws::FrameEvent::Kind::kPong:
+        // Its bytes have answered the ping already, as any others would.
         break;
       case ws::FrameEvent::Kind::kClose:
         fClientClosed = true;
@@ -209,10 +254,12 @@
       if (!fClientClosed) Drop("no answer to the close in time");  // unless dropped already
       break;
     }
+    CheckSilence();  // may queue a ping or a close, so before the sizes are read
     const bool roomForBoard = fToClient.size() < kWebRelayWindow;
+    const bool takesFromClient = TakesFromClient();
     struct pollfd fds[3] = {};
     fds[0].fd = fClient.Fd();
-    if (roomForBoard && fToBoard.size() < kWebRelayWindow && !fClientClosed) fds[0].events = POLLIN;
+    if (takesFromClient) fds[0].events = POLLIN;
     if (!fToClient.empty()) fds[0].events |= POLLOUT;
     // Watched even with nothing asked: poll reports the board's hang-up
     // anyway, and a board that hangs up on a browser too slow to take its
@@ -222,9 +269,18 @@
     if (!fToBoard.empty()) fds[1].events |= POLLOUT;
     fds[2].fd = wakeFd;
     fds[2].events = POLLIN;
-    const int timeout = fClosing ? MillisUntil(fCloseDeadline) : wakeFd < 0 ? 50 : -1;
+    // Without a wake descriptor the short slices see every deadline in time.
+    int timeout = wakeFd < 0 ? 50 : -1;
+    if (fClosing) {
+      timeout = MillisUntil(fCloseDeadline);
+    } else if (takesFromClient && wakeFd >= 0) {
+      timeout = MillisUntil(fSilenceDeadline);
+    }
     const int n = poll(fds, 3, timeout);
     if (n < 0 && errno != EINTR) break;
+    // What the browser sent during this wait was left unread, so the wait
+    // does not count as its silence.
+    if (!takesFromClient) Heard();
     if (n <= 0) continue;
     if (fds[1].revents & POLLIN) {
       if (!ReadBoard()) Close(ws::kCloseNormal);
